The share server sends a file in full on every GET, even when the client already holds the same content, so a controller card that fetches a program again transfers unchanged files again. Let a client check its copy with standard HTTP validation (ETag and If-None-Match) and get a bodyless 304 when the file is unchanged.

For a file that resolves and opens, handleRequest always writes status Ok with Content-Type and Content-Length, and for a GET it sends everything f.readAll() returns. None of these headers identifies the state of the file, and the request's own headers are not consulted there. A client that kept its copy can at best compare lengths with a HEAD, which misses an edit that keeps the size. Controller cards download programs from this server, so repeated fetches of unchanged pictures probably make up much of the traffic.

I prefer an entity tag to Last-Modified with If-Modified-Since. An HTTP date has one-second resolution, so a program written twice within a second could pass for unchanged, and I would also have to format dates. A tag built from the modification time in milliseconds and the size needs no parsing. Hashing the content would be stricter, but it would read the whole file even for HEAD, which reads nothing today. The remaining blind spot is a rewrite that keeps both the size and the timestamp.

Take a 4096-byte a.bmp modified at 1700000000000 ms since the epoch. Today a GET carrying If-None-Match: "18bcfe56800-1000" gets 200 and 4096 bytes. With the change it gets 304, the same ETag and no body. If the file grows to 4097 bytes, its tag ends in -1001, so the old tag no longer matches and the client gets 200 with the full content. A request without If-None-Match yields an empty value, which cannot contain the tag, so it still gets 200 and gains just the ETag header.

If-None-Match may hold several tags or a weak W/ prefix; searching for the quoted tag covers both, and the quotes prevent a partial match. The wildcard * is not treated specially and gets the ordinary 200. I compute the tag before readAll, so that a file changed in between goes out under the older tag and is fetched again next time. Tests should pin down that GET and HEAD give the same tag, that a matching tag gives 304 with an empty body for both, that a tag inside a list matches, and that a changed size brings back 200.

@@ -9,6 +9,7 @@
 #include "link/share_server.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -51,6 +52,13 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".xml") return "text/xml";
   return "application/octet-stream";
+}
+
+// The ETag of a file: its modification time in milliseconds and its size, both in hexadecimal,
+// inside the quotes that HTTP asks for.
+QByteArray EntityTagOf(const QFile& file) {
+  const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
 }
 
 }  // namespace
@@ -115,10 +123,21 @@
       NotFound(responder, head);
       return true;
     }
+    // Taken before the body is read: a file changed in between goes out under its older tag, so
+    // the client's next check fetches it again.
+    const QByteArray tag = EntityTagOf(f);
+    // The header may list several tags; the quotes keep a tag from matching part of another.
+    if (request.value("If-None-Match").contains(tag)) {
+      responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+      responder.writeHeader("ETag", tag);
+      responder.writeBody(QByteArray());
+      return true;
+    }
     // HEAD reads nothing, so Content-Length takes f.size() and the header matches what a GET would
     // send.
     const QByteArray body = head ? QByteArray() : f.readAll();
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    responder.writeHeader("ETag", tag);
     responder.writeHeader("Content-Type", ContentTypeOf(*file));
     responder.writeHeader("Content-Length", QByteArray::number(head ? f.size() : body.size()));
     responder.writeBody(body.constData(), body.size());  // an empty body ends the header only
